FindAngleSplitParams silently drops a split parameter when the Newton iteration finds no zero inside its sub-interval, so a piece can keep turning by more than the requested angle. Such a parameter should still be returned wherever the tangent actually reaches that turn.

Each sub-interval with turn m is divided into c equal turns, and the parameter for each target s * step comes from NewtonZero. If NewtonZero returns false, or returns an x that is not strictly between list[j - 1] and list[j], nothing is added and nothing is reported. NewtonZero is declared to fail when it does not converge, when the criterion has no value or derivative at a sample, or when a step is not finite. The two neighbouring pieces then stay joined, although m was divided so that neither exceeds angle.

The bracket needed for a safer search is already there: the turn from list[j - 1] is about zero at that end and m at the other, and every target lies between. I therefore add BisectTurn, which halves the interval using the existing TurnAngle. Raising the iteration limit or loosening the 1e-10 tolerance would not help where the derivative is missing. I keep Newton first, so every parameter it finds today stays the same, and bisection costs evaluations only after a failure.

Suppose a span over [0, 1] turns evenly by 1.2 and angle is 0.5. Then c is 3, step is 0.4, and the targets belong at 1/3 and 2/3. If Newton fails for s = 1, the present lines add only 2/3, which leaves a first piece turning by 0.8. With the fallback, the midpoints 1/2, 1/4 and 3/8 give turns of 0.6, 0.3 and 0.45, and the search closes in on 1/3.

At a cusp the turn can jump from 0.3 to 2.9 without passing 0.4. Bisection would then settle on the cusp for several targets and add nearly the same parameter repeatedly, so the turn at the result must match the target within 1e-6. The result must also lie strictly inside the interval, because the function promises never to return a knot. A test should pin down a segment on which Newton fails, checking that the missing parameter appears and that a cusp adds no repeats. The loop offsets and the refine operation can receive extra parameters in these cases, still at most c - 1 per sub-interval.

@@ -2,7 +2,8 @@
  * Splits a curve where its tangent has turned far enough, one nonempty knot span at a time.
  * Inflexion parameters first cut the span into sub-intervals, since turning one way and back would
  * otherwise cancel between end tangents. The turn summed over them decides whether the span is
- * split at all; each sub-interval is then divided into equal turns, located by Newton iteration.
+ * split at all; each sub-interval is then divided into equal turns, located by Newton iteration
+ * or, where that finds nothing inside the sub-interval, by bisection.
  */
 #include "ops/FindAngleSplitParams.h"
 
@@ -32,6 +33,21 @@
   double c = Dot(UnitTangent(seg, a), UnitTangent(seg, b));
   c = c < -1 ? -1 : (c > 1 ? 1 : c);
   return std::acos(c);
+}
+
+// Halves [a, b] down to the parameter where the tangent has turned by goal from a. False when the
+// turn jumps past goal without taking that value, as at a cusp, or x is not inside (a, b).
+bool BisectTurn(const Seg3<double>& seg, double a, double b, double goal, double& x) {
+  double lo = a, hi = b;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = lo + (hi - lo) / 2;
+    if (TurnAngle(seg, a, mid) < goal)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  x = hi;
+  return x > a && x < b && std::abs(TurnAngle(seg, a, x) - goal) < 1e-6;
 }
 
 }  // namespace
@@ -88,8 +104,9 @@
       for (int s = 1; s < c; ++s) {
         IterValSegCosAngle<double> fn(&seg, list[j - 1], std::cos(s * step));
         double x = 0;
-        if (NewtonZero<double>(fn, list[j - 1], list[j], x, 1e-10) && x > list[j - 1] &&
-            x < list[j])
+        if ((NewtonZero<double>(fn, list[j - 1], list[j], x, 1e-10) && x > list[j - 1] &&
+             x < list[j]) ||
+            BisectTurn(seg, list[j - 1], list[j], s * step, x))
           params.Add(x);
       }
     }
